The e-mail message test keeps its recorded boxes and the prepared answer in globals that it never resets. A second run in the same process therefore counts the first run's boxes and fails. An exception during the test also leaves the recording message box handler installed for whatever runs next. In addition, only the No answer to the yes/no question is checked, so a question that always came back FALSE would pass. Make the message tests independent of what ran before them, restore the previous handler however they end, and cover the Yes answer as well.

The message test replaces the real message boxes with Record, which appends each box's text and type to g_boxes and returns g_answer. Both are globals, initialised once when the process starts. The test installs Record, shows one error box, sets g_answer to IDNO, asks one yes/no question and puts the previous handler back. Nothing clears g_boxes before or after, and nothing sets g_answer back to IDYES.

This makes the result depend on history. On the first run g_boxes goes from 0 to 2 entries and ASSERT_EQ(g_boxes.size(), 2u) holds. If the same process runs the test again, for example with googletest's repeat option, g_boxes starts with 2 entries and ends with 4, so the assertion fails although the windows behave correctly. The leftover answer is just as misleading: after the first run g_answer is IDNO, so any later test that relies on the declared default of IDYES gets No instead.

The handler has a related weakness. It is restored by a plain statement after the two calls, so an exception thrown out of ErrorMsg or YesNoMsg skips that statement. googletest would report the exception and go on, but Record would stay installed, and boxes shown by later tests would be swallowed silently and added to g_boxes.

The third gap is in what is checked. Because g_answer is set to IDNO before the only question, EXPECT_FALSE(windows.YesNoMsg(...)) is the single check on the return value. An implementation that ignored the user and always returned FALSE would pass. The interface promises TRUE when the user answers Yes, and the job probably relies on that to decide whether to send without a log, so the Yes answer deserves a check too. It is also the case that the stale answer would break first: placed after the existing test, a check for Yes would read IDNO under the present lines.

I solve this with a googletest fixture. Clearing g_boxes at the top of the existing test would cure the repeated run, but each further test would have to remember the same line, and the handler would still leak on an exception. A small scope guard would handle the handler, yet the language file registration would then be copied into both tests. A fixture gives one place for all of it. SetMessageBoxHandler takes a plain function pointer, so Record cannot carry an object with it; the globals therefore stay, and the fixture resets them for every test that uses it.

The order inside SetUp matters. I install Record and save the previous handler first, then reset g_boxes and g_answer, and only then register the language file and assert that the language can be set. If that assertion fails, googletest skips the test body but still calls TearDown, and by then m_previous holds the real earlier handler. Had the assertion come first, TearDown would pass the initial null pointer to SetMessageBoxHandler, which restores the real boxes and would discard any handler that someone else had set. TearDown also runs after an exception in the body that googletest catches, which closes the leak described above.

Registering the language file now happens once per test instead of once in total. That is harmless, because a module that is already registered keeps its file name and flag, and selecting the same language again only repeats the earlier choice. I give the fixture the name of the existing suite, EmailJobWindows, so that the existing test keeps its full name and any filter that selects it still matches. The class under test has a different name, CEmailJobWindows, so the two do not collide.

The new test asks the same question twice with the same key. With the answer the fixture prepares, IDYES, it expects TRUE; after g_answer becomes IDNO it expects FALSE. It then pins that exactly 2 boxes were shown, that both entries are equal in text and type, and that the type is MB_YESNO. This shows that the different results come from the answer and not from a different box. With the present globals and a preceding run of the existing test, the first question would return FALSE and the count would be 4; with the fixture they are TRUE and 2, whichever of the two tests runs first.

The checks of the existing test stay as they are: the count, both texts, the error icon and the yes/no type. Only its preparation and the restoring of the handler move into the fixture. I also add a short comment to the globals saying who resets them, since a test written without the fixture would otherwise repeat the mistake.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The boxes Record was asked to show (text and type) and the button it answers with. The fixture
+// below resets both for each of its tests.
 std::vector<std::pair<std::string, UINT>> g_boxes;
 int g_answer = IDYES;
 
@@ -22,6 +24,25 @@
   g_boxes.emplace_back(CString(text).ToUtf8(), type);
   return g_answer;
 }
+
+// Records the message boxes of one test, with the texts of the test's language file. Each test
+// starts with no box recorded and the answer Yes; the handler set before comes back however the
+// test ends.
+class EmailJobWindows : public testing::Test {
+protected:
+  void SetUp() override {
+    // First of all, so that TearDown has the right handler to restore when the language fails.
+    m_previous = SetMessageBoxHandler(&Record);
+    g_boxes.clear();
+    g_answer = IDYES;
+    CQVRCM::RegisterRCM(nullptr, u"ViewerMailTest.drs", TRUE);
+    ASSERT_TRUE(CQVRCM::SetCurrentLanguage(u"en-us", nullptr, FALSE));
+  }
+  void TearDown() override { SetMessageBoxHandler(m_previous); }
+
+private:
+  MessageBoxHandler m_previous { nullptr };
+};
 
 }  // namespace
 
@@ -64,18 +85,26 @@
   EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
 
-TEST(EmailJobWindows, MessagesTakeTheLanguageFilesTextsWithTheMailProgramNamed) {
-  CQVRCM::RegisterRCM(nullptr, u"ViewerMailTest.drs", TRUE);
-  ASSERT_TRUE(CQVRCM::SetCurrentLanguage(u"en-us", nullptr, FALSE));
-  const MessageBoxHandler previous = SetMessageBoxHandler(&Record);
+TEST_F(EmailJobWindows, MessagesTakeTheLanguageFilesTextsWithTheMailProgramNamed) {
   CEmailJobWindows windows;
   windows.ErrorMsg(u"MSG_DLG_EML_EMAILCLIENT_UNAVAILABLE", u"Office Mail");
   g_answer = IDNO;
   EXPECT_FALSE(windows.YesNoMsg(u"MSG_EMAIL_ERR_LOGFILEPATH"));
-  SetMessageBoxHandler(previous);
   ASSERT_EQ(g_boxes.size(), 2u);
   EXPECT_EQ(g_boxes[0].first, "The mail program Office Mail is not available.");
   EXPECT_EQ(g_boxes[0].second & MB_ICONMASK, UINT(MB_ICONERROR));
   EXPECT_EQ(g_boxes[1].first, "The log could not be opened: its folder is missing or cannot be written, or a link, a pipe or something else than a plain file stands at its name. Send without a log?");
   EXPECT_EQ(g_boxes[1].second & MB_TYPEMASK, UINT(MB_YESNO));
 }
+
+// The same question twice: only the button chosen makes the difference.
+TEST_F(EmailJobWindows, AQuestionIsTrueForYesAndFalseForNo) {
+  CEmailJobWindows windows;
+  EXPECT_TRUE(windows.YesNoMsg(u"MSG_EMAIL_ERR_LOGFILEPATH"));
+  g_answer = IDNO;
+  EXPECT_FALSE(windows.YesNoMsg(u"MSG_EMAIL_ERR_LOGFILEPATH"));
+  ASSERT_EQ(g_boxes.size(), 2u);
+  EXPECT_EQ(g_boxes[0].first, g_boxes[1].first);
+  EXPECT_EQ(g_boxes[0].second, g_boxes[1].second);
+  EXPECT_EQ(g_boxes[0].second & MB_TYPEMASK, UINT(MB_YESNO));
+}
